When taps follow each other quickly, the delayed steps of a play or a draw act on a table that has already changed. A card played just before a draw vanishes in mid-air. Drawing the last pile card and then clearing the board still brings up the out-of-cards step, as it does when the pile has been refilled meanwhile. The pile's top card also becomes tappable again after a win. A landing can even hide a card that has become current again. These steps should respect the table as it is when they run; unhurried play should look as it does now.

Both flights in this file end in a callback that hides the card being replaced, and a draw also starts timers for what follows. What these callbacks do is mostly decided at the tap: the previous card, the fact that the pile is empty, the fact that there is a next card to enable. The model, however, moves on immediately, and nothing in these lines stops the player from making another move before a callback runs. The cause is therefore the same in every case: a step runs later, but it relies on what was true earlier.

The clearest visual case is a draw right after a play. A play flies for PLAY_FLIGHT, which is 0.6 s, while a draw flies for 0.4 s. If a card is played at 0 s and the pile is drawn at 0.1 s, the drawn card lands at 0.5 s and its callback deactivates the previous card. That previous card is the played one, which is due only at 0.6 s, so it disappears 0.1 s before it arrives. Any draw less than 0.2 s after a play shows this.

The second case is the last pile card. When drawn.pileEmpty is set, a timer calls showNoCard after 0.3 s without looking at the table again. Suppose the last pile card is drawn at 0 s and the last tableau card is played on it at 0.2 s. The board is cleared, yet at 0.3 s the out-of-cards step still runs. The same happens if a card goes into the pile during those 0.3 s, because the timer trusts the flag from the draw. The timer should ask the model for the pile and the board at that moment.

The third case is the other branch of the draw. After 0.1 s and another 0.2 s it sets canClick on the pile's top card. It does read the pile afresh, but it ignores a win in between, so a card on a finished level takes taps again. Checking boardCleared first is enough. I leave the resetDrawPos call before it alone, since it only concerns where the pile lies and I have no reason to change it.

The last case is the hiding itself. Both callbacks refuse to hide the previous card when the landed card is jumping, which covers a card thrown at a chain. They do not ask whether the previous card is the current one again, which is the general form of the same condition and also covers an undo. The current card must never be hidden by an old landing. The undo code may well stop the flight first, and in that case the extra condition changes nothing.

I put this rule into one file-local function, hideReplaced, which takes the table and the two card ids. The two callbacks state nearly the same condition today in slightly different words, and a third place now needs it, so a shared function is better than another copy. It looks the previous view up by id when it runs, so a destroyed view is still skipped, just as the component reference did. It needs only model and view, which are public, so no new member is required.

For the mid-air case I need to know whether the replaced card is still flying. The landing of a play switches the card's shadow off, and a play switches it on, so an active shadow on a tableau card marks the flight. Pile cards have key -1 and do not follow that convention, so the check excludes them. If some tableau card rested with its shadow on, it would merely be hidden 0.2 s later, underneath the drawn card. Comparing positions would be the alternative, but it would leave a card visible for good if its resting place were slightly off.

When the replaced card is still flying, the draw's landing waits for PLAY_FLIGHT - DRAW_FLIGHT, which is 0.2 s, and then applies the same rule. The play started before the draw, so it has landed by then. In the example the drawn card lands at 0.5 s, the played card at 0.6 s, and the played card is hidden at about 0.7 s. Simply making the draw as slow as a play would also remove the fault, but it would change the feel of each draw. The draw's 0.4 gets a name because the wait depends on it.

I keep the new conditions in the timer and do not move them into showNoCard. That function is public, and another caller may want it whatever the pile holds. For an unhurried draw of the last card, the pile is empty and the board is not cleared, so showNoCard still runs after 0.3 s. clickNum still goes down as soon as a drawn card lands, also when hiding is postponed.

Tests should pin down a play followed by a draw 0.1 s later: the played card's node is active at 0.55 s and inactive by 0.8 s. A second test draws the last pile card, clears the board within 0.3 s and expects no out-of-cards step, with a companion in which the board is not cleared and the step does appear. A third clears the board within 0.3 s of a draw that leaves cards in the pile, and checks that the timer does not set canClick on the top card. An ordinary draw should still hide the previous card when it lands.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float PLAY_FLIGHT = 0.6f;
+constexpr float DRAW_FLIGHT = 0.4f;
 constexpr float FLIP_DELAY = 0.2f;  // a covered card turns this long after its last cover leaves
 
 void play(const char* cue) { AudioManger::getInstance().PlaySound(cue, 1); }
@@ -24,6 +25,23 @@
   const float r = std::fmod(std::fmod(rotation, 360.0f) + 360.0f, 360.0f);
   if (r > 180) return 360;
   return x > 0 ? 360.0f : -360.0f;
+}
+
+// Hides the card under one that has reached the current place. The table may
+// have moved on during the flight: a card thrown at a chain or taken back by
+// an undo leaves the one before it current, and the current card stays.
+void hideReplaced(const GameControl& table, CardId landed, CardId previous) {
+  if (previous == NO_CARD || previous == landed) return;
+  const TableModel& model = table.model();
+  if (model.current() == previous || model.card(landed).jumping) return;
+  if (Card* card = table.view(previous)) card->node()->setActive(false);
+}
+
+// A tableau card still on its way to the current place: a play shows its
+// shadow and the landing takes it away. Pile cards do not follow this.
+bool isInPlayFlight(const GameControl& table, CardId id) {
+  const Card* card = table.view(id);
+  return card && card->m_key() >= 0 && card->shadow->active();
 }
 
 }  // namespace
@@ -143,11 +161,10 @@
   engine::tween::jumpTo(root, target, height, 1, PLAY_FLIGHT)
       .ease(engine::Ease::Linear)
       .link(node())
-      .onComplete([self = engine::ComponentRef<Card>(&card), prev = engine::ComponentRef<Card>(view(previous))] {
+      .onComplete([self = engine::ComponentRef<Card>(&card), previous] {
         Card* landed = self.get();
         if (!landed) return;
-        // A card thrown at a chain meanwhile is still on its way: the old card stays.
-        if (prev && !landed->m_jumping()) prev->node()->setActive(false);
+        hideReplaced(*landed->control(), landed->id(), previous);
         landed->shadow->setActive(false);
         landed->control()->clickNum -= 1;
       });
@@ -181,20 +198,32 @@
   if (!top) return;
   clickNum += 1;
   top->showFlip();
-  engine::tween::jumpTo(top->node(), {curPosX, curPosY}, 50, 1, 0.4f)
+  engine::tween::jumpTo(top->node(), {curPosX, curPosY}, 50, 1, DRAW_FLIGHT)
       .link(node())
-      .onComplete([this, prev = engine::ComponentRef<Card>(view(drawn.previous)), topRef = engine::ComponentRef<Card>(top)] {
+      .onComplete([this, landed = drawn.card, previous = drawn.previous] {
         clickNum -= 1;
-        // A card thrown at a chain meanwhile leaves the one before it current.
-        if (prev && prev != topRef && !(topRef && topRef->m_jumping())) prev->node()->setActive(false);
+        if (!isInPlayFlight(*this, previous)) {
+          hideReplaced(*this, landed, previous);
+          return;
+        }
+        // The replaced card was played just before this draw and flies longer:
+        // it is hidden once it has landed too.
+        engine::Scheduler::global().after(node(), PLAY_FLIGHT - DRAW_FLIGHT, [this, landed, previous] {
+          hideReplaced(*this, landed, previous);
+        });
       });
   if (drawn.pileEmpty) {
-    engine::Scheduler::global().after(node(), 0.3f, [this] { showNoCard(); });
+    engine::Scheduler::global().after(node(), 0.3f, [this] {
+      // The drawn card may have cleared the board, or new cards reached the pile.
+      if (model_->pile().empty() && !boardCleared()) showNoCard();
+    });
     return;
   }
   engine::Scheduler::global().after(node(), 0.1f, [this] {
     resetDrawPos();
     engine::Scheduler::global().after(node(), 0.2f, [this] {
+      // A win meanwhile ends the draws: the pile takes no more taps.
+      if (boardCleared()) return;
       if (Card* next = view(model_->pile().empty() ? NO_CARD : model_->pile().back())) next->canClick = true;
     });
   });
